Start, AjustarALoGuardado and BorrarDatosEsteJuego each work out for themselves where the current mode's record and level are stored, and each repeats the values 0 and 1 that stand for a game not yet played. The two key builders also take the game name and mode word in opposite orders, so a slip in any of these methods would compile and read or write the wrong key. Have the three methods share one definition of those keys and starting values. Stored keys, defaults and behaviour for a difficulty without a mode word must stay exactly as they are.

Three methods deal with the same pair of stored values, the record and the level of this game in the current mode. Start reads them into nivelJuego and the record label, AjustarALoGuardado reads them back to correct the claims in the settlement, and BorrarDatosEsteJuego writes their starting values. Each one calls PalabraModo(dificultadGeneral), tests the word for emptiness, builds both keys and spells out 0 for the record and 1 for the level. The comment in BorrarDatosEsteJuego already says that it goes back to the defaults Start uses, but only the comment ties those numbers together.

The key builders make this repetition riskier than it looks. ClaveRecord takes the game and then the mode word, while ClaveNivelJuego takes the mode word and then the game. Both parameters of both functions are std::string_view, so the compiler accepts either order. For a game named Stop in mode 1, the right record key is StopRecordRelax, but swapped arguments would give RelaxRecordStop. Reading that key would most likely just return the default, so the mistake would look like a game that has never been played. Today this order has to be right at six calls across the three methods.

I want the mode lookup, the empty-word test and the two key calls to live in one place. A small struct, ClavesProgreso, holds the two keys as record and nivel, and a function ClavesDeProgreso fills it from the game's name and the mode number. I fill the struct with named initialisers, so each key visibly lands in its own field. The starting values become kRecordSinJugar and kNivelSinJugar beside it, and then the reset and the reads agree because they use the same constants.

A difficulty with no mode word is a normal case that all three methods handle by doing nothing with these keys. I therefore return std::optional, empty when PalabraModo gives an empty string. Start and AjustarALoGuardado can test it in the condition of their if, and BorrarDatosEsteJuego can keep its early return. Returning a struct with empty strings instead would leave each caller to remember a check on the contents, which is the kind of repetition I am trying to remove.

A private member function would also work, but it would need a declaration in the class header. The lookup needs nothing from the controller except Definicion().nombre and dificultadGeneral, so a function in the unnamed namespace next to Tintar is enough. I also considered a helper that returns the record and level already read from the store. It would not serve BorrarDatosEsteJuego, which writes those values, whereas the keys serve all three methods. Handing out keys also lets Start go on using store.getInt and AjustarALoGuardado go on using ValorAlmacen, so I don't have to decide whether those two reads are interchangeable.

Take Stop with dificultadGeneral at 1 and nothing stored. At present Start reads NivelJuegoRelaxStop with default 1 and StopRecordRelax with default 0, so nivelJuego becomes 1 and the label shows 0. With the shared lookup it reads the same two keys with the same defaults and gets the same result. With dificultadGeneral at 3, PalabraModo returns an empty string. Today Start skips the block, and afterwards the optional is empty and the block is skipped as well, so nivelJuego and the record label are still left alone.

The order of work has to survive too. BorrarDatosEsteJuego still writes the record first and the level second inside one atomically call, and the && still stops before the level if the record write fails. AjustarALoGuardado keeps its rules for nuevoRecord, subeNivel and r.record unchanged and only gets its two numbers through the shared keys. The optional lives until the method ends, so the lambda that captures it by reference is safe.

A test should pin the exact key strings and starting values rather than the helper itself. Storing a record and a level under the literal keys for both modes, resetting in one mode, and checking that this mode reads 0 and 1 while the other keeps its values would catch a swapped argument. A second case with difficulty 3 should show that Start leaves the record label alone and that a reset changes neither mode. LiquidarPartida probably has its own defaults for these keys, and I still have to check that they match, but that calculation stays as it is here.

@@ -29,6 +29,25 @@
 // Half-transparent white for the background while the pause panel is up; kFondoJuego is put back
 // when play starts or resumes.
 constexpr engine::Color kFondoPausa{1, 1, 1, 0.5f};
+// Record and level of a game not yet played in a mode: the defaults of every read that goes
+// through ClavesDeProgreso, and what a reset writes back.
+constexpr int kRecordSinJugar = 0;
+constexpr int kNivelSinJugar = 1;
+
+// The store keys of a game's progress in one mode.
+struct ClavesProgreso {
+    std::string record;
+    std::string nivel;
+};
+
+// Empty for a difficulty with no mode word, which has no progress of its own. The two key builders
+// take game and mode word in opposite orders.
+std::optional<ClavesProgreso> ClavesDeProgreso(const std::string& juego, int dificultad) {
+    const std::string modo = PalabraModo(dificultad);
+    if (modo.empty()) return std::nullopt;
+    return ClavesProgreso{.record = ClaveRecord(juego, modo),
+                          .nivel = ClaveNivelJuego(modo, juego)};
+}
 
 void Tintar(const engine::Handle<engine::Image>& imagen, engine::Color color) {
     if (imagen) imagen->color = color;
@@ -95,11 +114,10 @@
     dificultadGeneral = store.getInt(kDificultad, 2);
     // A difficulty with no mode word leaves nivelJuego as it was and the record label unwritten.
     // Otherwise a game not yet played reads as level 1 and record 0.
-    const std::string modo = PalabraModo(dificultadGeneral);
-    if (!modo.empty()) {
-        nivelJuego = store.getInt(ClaveNivelJuego(modo, Definicion().nombre), 1);
+    if (const auto claves = ClavesDeProgreso(Definicion().nombre, dificultadGeneral)) {
+        nivelJuego = store.getInt(claves->nivel, kNivelSinJugar);
         Escribir(puntuacionMaximaInicialText,
-                 std::to_string(store.getInt(ClaveRecord(Definicion().nombre, modo), 0)));
+                 std::to_string(store.getInt(claves->record, kRecordSinJugar)));
     }
     Escribir(numeroNivel, std::to_string(nivelJuego));
     MostrarIconoEnComoJugar();
@@ -305,10 +323,9 @@
 // level it does not have, and its record.
 void ControladorJuego::AjustarALoGuardado() {
     LiquidacionPartida& r = *liquidacion_;
-    const std::string modo = PalabraModo(dificultadGeneral);
-    if (!modo.empty()) {
-        const int record = ValorAlmacen(ClaveRecord(Definicion().nombre, modo), 0);
-        const int nivel = ValorAlmacen(ClaveNivelJuego(modo, Definicion().nombre), 1);
+    if (const auto claves = ClavesDeProgreso(Definicion().nombre, dificultadGeneral)) {
+        const int record = ValorAlmacen(claves->record, kRecordSinJugar);
+        const int nivel = ValorAlmacen(claves->nivel, kNivelSinJugar);
         // Claims can be withdrawn here but not added. With 300 points and a stored record of 250,
         // nuevoRecord turns false and the panel shows 250; a level-up from level 3 survives only
         // if the store holds 4. A settlement without a record keeps none, so its label stays
@@ -433,15 +450,15 @@
 }
 
 void ControladorJuego::BorrarDatosEsteJuego() {
-    const std::string modo = PalabraModo(dificultadGeneral);
-    if (modo.empty()) return;
+    const auto claves = ClavesDeProgreso(Definicion().nombre, dificultadGeneral);
+    if (!claves) return;
     auto& store = app().store();
     // Record and level go back to the defaults Start uses, in one transaction and for the current
     // mode only. nivelJuego and the labels on screen keep their values until the scene starts
     // again.
     store.atomically([&] {
-        return store.setInt(ClaveRecord(Definicion().nombre, modo), 0) &&
-               store.setInt(ClaveNivelJuego(modo, Definicion().nombre), 1);
+        return store.setInt(claves->record, kRecordSinJugar) &&
+               store.setInt(claves->nivel, kNivelSinJugar);
     });
 }
 
